The crash-round checker reports the same broken message over and over. A message that sits in the wrong folder, was given up on yet stored, or was stored by no commit gives a new failure in every round that sees it. A message with wrong bytes gives one each time it is read back. One lasting fault therefore fills the failure list and buries other faults. We want each such fault reported when it is first found and not repeated while it lasts. If it goes away and later returns, it should be reported again. Failure texts stay as they are.

CrashChecker already has a rule for lasting faults, but it applies that rule to one of them. When a known message is missing, the checker removes it from known_ with the remark "reported once", so later rounds have nothing left to complain about. The other faults in a message have no such memory. A message in the wrong folder stays in known_ with the same expected folder, so the comparison of found->second with expected.folder fails again in the next round.

The messages that should not be there behave the same way. An id in dropped_ that turns up in present reaches the "was given up on and is stored" failure on every pass, because nothing records that it has been reported. A message that no pending change accounts for reaches "was stored by no commit" in the same way. The checker only reads the store, so a stray message probably stays there for the rest of the run.

Wrong bytes are slightly different, because not every message is read in every round. The loop over verify calls Fail whenever digestOf differs from the known digest. The list probably holds this round's messages plus some random older picks, so one id may occur twice in it. In that case a single damaged message is reported twice within one round, and again whenever a later round picks it.

Take message 57, which no commit stored and which shows up in round 3 of ten rounds numbered from 0. Today rounds 3 to 9 each add "message 57 was stored by no commit", which makes seven failures for one fault. With the new behaviour only round 3 adds it. Similarly, if message 12 is expected in folder 1 but is found in folder 5 from round 4 on, the present code adds six failures and the new code adds one. A run that has any fault still ends with a non-empty list, because the first report is always made. That matters because the summary promises that failures is empty only when every round held.

I could copy the treatment of missing messages and erase the faulty entry from known_. That would be wrong here: the message is still in the store, so with its entry gone it would be reported next as stored by no commit. I could also overwrite the expected folder or digest with what was found. Then a message that returned to its proper folder would be reported as misplaced, which is the opposite of the truth. Filtering equal texts inside Fail is no better, since it would also swallow a fault that went away and came back.

So I keep the expectation as it is and put two flags, misplaced and damaged, next to it in Expected. Each check computes the current state, fails only if the state is bad and the flag is not yet set, and then stores the state in the flag. Recovery therefore clears the flag, and a relapse is reported as a new fault. The flags live in the known_ entry, so they disappear when the entry is erased, and they start as false when an entry is assigned afresh.

Stray messages have no entry in known_, so they need a set of their own, strays_, which is kept across rounds. Both stray failures insert into the same set, so one message gives one report even if its id is only later given up on. After the loop I drop the ids that are no longer in present, so a stray that vanishes and returns is reported again. The acceptance by a pending change still comes before the stray check, so an earlier report does not prevent a message from being accepted. std::erase_if on a set needs C++20, which the platform headers already require through consteval.

A test should feed the checker a message that is wrong in one way for several rounds and expect one failure, for each of the four faults. It should also let a fault disappear for a round and come back, and expect two failures. For wrong bytes, the same id should be verified twice in one round. The wording of the failures does not change, so anything that prints or matches them keeps working.

@@ -450,15 +450,18 @@
   std::vector<Message> messages;
 };
 
-// What a committed message must be: the folder that holds it and the digest of its text.
+// What a committed message must be: the folder that holds it and the digest of its text. The
+// flags tell that the last look found it otherwise, so that a lasting fault is reported once.
 struct Expected {
   STOREFOLDERID folder;
   std::string digest;
+  bool misplaced = false;  // listed in another folder
+  bool damaged = false;    // read back with another digest, or unreadable
 };
 
-// known_, dropped_ and issued_ persist across rounds: messages that must exist, ids that must
-// never appear, and every id handed out so far. ops_, order_ and roundIssued_ describe only the
-// current round.
+// known_, dropped_, strays_ and issued_ persist across rounds: messages that must exist, ids that
+// must never appear, stored messages already reported as not belonging there, and every id handed
+// out so far. ops_, order_ and roundIssued_ describe only the current round.
 class CrashChecker {
  public:
   CrashChecker(CrashSummary* summary, STOREFOLDERID a, STOREFOLDERID b)
@@ -585,10 +588,14 @@
         it = known_.erase(it);  // reported once
         continue;
       }
-      if (found->second != expected.folder) {
+      // A misplaced message stays known; the flag keeps later rounds from reporting it again
+      // until it has been back in its folder.
+      const bool misplaced = found->second != expected.folder;
+      if (misplaced && !expected.misplaced) {
         Fail("message " + std::to_string(id) + " is in folder " + std::to_string(found->second) +
              " instead of " + std::to_string(expected.folder));
       }
+      it->second.misplaced = misplaced;
       ++it;
     }
 
@@ -601,7 +608,9 @@
     for (const auto& [id, folder] : present) {
       if (known_.count(id)) continue;
       if (dropped_.count(id)) {
-        Fail("message " + std::to_string(id) + " was given up on and is stored");
+        if (strays_.insert(id).second) {
+          Fail("message " + std::to_string(id) + " was given up on and is stored");
+        }
         continue;
       }
       bool accepted = false;
@@ -618,8 +627,12 @@
           break;
         }
       }
-      if (!accepted) Fail("message " + std::to_string(id) + " was stored by no commit");
-    }
+      if (!accepted && strays_.insert(id).second) {
+        Fail("message " + std::to_string(id) + " was stored by no commit");
+      }
+    }
+    // A stray that has left the folders is forgotten, so its return is reported as a new fault.
+    std::erase_if(strays_, [&](MESSAGEID id) { return present.count(id) == 0; });
     // A pending change that left nothing is counted as absent, and a batch's reserved ids are
     // freed again. One that left messages counts them as unreported, and a batch must be all or
     // nothing: a batch of 5 leaving 3 fails.
@@ -657,9 +670,14 @@
     for (MESSAGEID id : verify) {
       auto found = present.find(id);
       if (found == present.end()) continue;  // reported above
-      if (digestOf(id, found->second) != known_[id].digest) {
+      // The same message may be read again, in this round or a later one; only the change from
+      // sound to damaged is a new fault.
+      Expected& expected = known_[id];
+      const bool damaged = digestOf(id, found->second) != expected.digest;
+      if (damaged && !expected.damaged) {
         Fail("message " + std::to_string(id) + " does not have the bytes that were committed");
       }
+      expected.damaged = damaged;
     }
     summary_->storedAtEnd = static_cast<long>(present.size());
   }
@@ -680,6 +698,7 @@
   std::vector<long> order_;
   std::map<MESSAGEID, Expected> known_;
   std::set<MESSAGEID> dropped_;
+  std::set<MESSAGEID> strays_;
   std::set<MESSAGEID> issued_;
   std::set<MESSAGEID> roundIssued_;
 };
